The workbench benchmarks time a very long session only in part. Opening the largest session is measured only with every row shown, and growing by one message only with turns folded and only when the new message is a prompt. The grow figure also includes destroying the session detail.

Measure the open and the grow in both views, reported as `mine_only:0` and `mine_only:1`, and the grow also for an arriving tool result, without the teardown. Also time turning mine-only over, clicking a folded turn open and jumping to a message inside one, since users wait on these too.

The header comment says that the fold and the grow of a 50,000-message session must each fit in a frame. That budget matters because a user feels a missed frame, but what is timed covers only a narrow part of what a user does with such a session. I want the measurements to follow the real actions: opening the session, watching it grow, turning the mine-only switch, clicking a turn and jumping to a message.

The open benchmark constructs `SessionDetail` with `mine_only` as false, so it times only the view with every row. The grow benchmark does the reverse: it passes true to both the constructor and `update`. Neither says anything about the other view, although the two views build different row lists. A slowdown in the unfolded grow or in the folded open would not show in any figure these two report.

The grow has a second gap, in the message it adds. `synthetic` repeats eight kinds, and message i takes kind i % 8. The base has 50,000 messages, so the new one has seq 50,000, and 50,000 % 8 is 0, which is `MsgKind::User`. The benchmark therefore only ever appends a prompt. In mine-only mode a prompt stays a row of its own, so this is the case where everything already in the list can stay as it is.

An agent at work mostly appends other kinds. If the session starts with 50,004 messages, its last one has seq 50,003, which is a `ToolCall`, and the new one has seq 50,004, which is a `ToolResult`. That result belongs to a call already in the transcript, so the last row should change instead of a new one being appended. I take this as the second case because it is both common and structurally different.

The third problem is in the timing itself. The comment above `update` says that only the grow by one message is timed, but `detail` is a local of the loop body and is constructed while the timer is paused. Its destructor runs at the end of the body, after `ResumeTiming`, so freeing the transcript rows and about 50,000 messages is charged to every iteration. The figure is then partly a measure of the allocator.

I fix that by declaring a `std::optional<SessionDetail>` outside the loop and calling `emplace` inside the paused section. `emplace` destroys the previous detail before it builds the next one, so both steps fall outside the timing, and the last detail is destroyed after the loop. Pausing again at the end of the body would also work, but it adds another pair of timer calls. An optional also suits a `QObject`, which cannot be copied or moved, since `emplace` constructs it in place. The old session data that `update` replaces is still freed inside the call, and that is right, because the application pays for it too.

For the two views I use benchmark arguments and not a second copy of each function. With `ArgName` and `ArgNames` the results read `mine_only:0` and `mine_only:1`, so a report explains itself. The cost is that the reported names of the open and the grow gain a suffix. A filter on the plain function name still matches, since the filter is a regular expression that is searched for, but an exact comparison with earlier results by name finds no partner. For the grow that is even useful, because its figure no longer includes the teardown.

Turning the switch over goes through `rebuild` with `forget_turns` set, which is what the class describes for mine-only being turned over. I time each direction separately. Alternating inside one loop would be simpler, but it reports a mean of the two, and a slow direction could hide behind a fast one when each is supposed to fit in a frame. So the opposite view is restored while the timer is paused, and only the rebuild into the view named by the argument is timed.

For the click and the jump I need a message known to sit inside a folded turn, near the middle of the session. Seq 25,000 is a prompt, since 25,000 is a multiple of eight, so 25,002 has kind 2, an `Assistant` reply, within the run from 25,001 to 25,007. The click asks `turn_spanning` for the row that holds that position, so the benchmark does not hard-code a row number that depends on the fold. If no such row exists, it skips with an error instead of timing a click on some other row.

With the fold as documented, 50,000 messages give 6,250 prompts and 6,250 turns, so 12,500 rows in mine-only mode. Rows alternate between prompt and turn, the prompt at 25,000 is row 6,250, and the turn holding 25,002 is row 6,251. Today nothing in these benchmarks opens that row. Afterwards `splice` opens it in one benchmark, and `reveal_message_at` opens it by position in the other.

Both actions leave the turn open, and a second click on the same index would land on an ordinary row and merely toggle it. Every iteration therefore needs the turn folded first, and `rebuild(true, true)` does that by forgetting the opened turns. Building a new detail each time would also work, but it copies all the messages for no gain. I report the row count as a counter in both benchmarks, because a figure above 12,500 shows that the turn really opened.

One thing still has to be checked for the jump: the position to reveal is the same in every iteration, and `reveal_message_at` probably does its full work again once the turn is folded, but an early return for an unchanged position would make the figure meaningless. The `rows` counter exposes exactly that, since it would stay at 12,500. I also infer that `splice` rebuilds the row list. If it turns out to be very cheap, the paused rebuild will dominate the wall time of the run, though not the reported time.

The grow needs two sessions that differ by one message, and the new benchmarks need the same record and messages, so a small helper that builds a `LoadedSession` of a given length replaces the repeated setup. `grown` still equals `base` plus one message, because `synthetic` gives the same message for the same index. For mine-only the expected rows are easy to work out: starting from 50,000 messages the list goes from 12,500 to 12,501 rows, while starting from 50,004 it has 12,502 before and after, because the result falls inside the last turn.

There is no unit test to write for a benchmark, but a run should show two open results, four grow results, two for the switch and one each for the click and the jump. I would look at the `rows` counters first and the times second. The comment beside the kind table should also say that the length decides which message comes last, since the grow now relies on that, and the header comment has to name the new measurements.

@@ -1,12 +1,16 @@
 // The workbench's reads over an existing index (by default the one
 // bench/scan leaves behind for its corpus): the largest session opened up
-// to its transcript rows, a search, the 5,000-session list, and the fold of
-// a 50,000-message session and its grow by one message, which must each
-// fit in a frame.
+// to its transcript rows, a search, the 5,000-session list, and what a
+// 50,000-message session goes through while it is open: its fold, its grow
+// by one message, the mine-only switch, a click that opens a turn and the
+// jump to a message inside one, which must each fit in a frame. In the
+// names, mine_only:0 shows every row and mine_only:1 folds the turns.
 //
 //   lumivore-bench-workbench <index.db> [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -23,6 +27,8 @@
 using lumivore_core::index::Reader;
 using lumivore_core::model::Message;
 using lumivore_core::model::MsgKind;
+using lumivore::workbench::LoadedSession;
+using lumivore::workbench::SessionDetail;
 using lumivore_bench::open_index;
 
 // Picks the session with the most user plus assistant messages, hidden ones included; on a tie the
@@ -41,7 +47,7 @@
 }
 
 // Each iteration reloads the largest session and builds its detail, so the time covers both the
-// read and the build of the transcript rows.
+// read and the build of the transcript rows. The argument is the mine-only switch.
 void BM_OpenLargestSession(benchmark::State& state) {
   std::optional<Reader> db = open_index(state);
   if (!db) return;
@@ -50,6 +56,7 @@
     state.SkipWithError("no session in the index");
     return;
   }
+  const bool mine_only = state.range(0) != 0;
   std::size_t rows = 0;
   for (auto _ : state) {
     auto loaded = lumivore::workbench::session_detail_job(*db, *key);
@@ -59,14 +66,14 @@
       state.SkipWithError("the session did not load");
       return;
     }
-    lumivore::workbench::SessionDetail detail(std::move(**loaded), false, false, -1);
+    SessionDetail detail(std::move(**loaded), mine_only, false, -1);
     rows = detail.transcript()->rows().size();
     benchmark::DoNotOptimize(rows);
   }
   // The row count comes from the last iteration; every iteration loads the same session.
   state.counters["rows"] = static_cast<double>(rows);
 }
-BENCHMARK(BM_OpenLargestSession)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenLargestSession)->ArgName("mine_only")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_Search(benchmark::State& state) {
   std::optional<Reader> db = open_index(state);
@@ -98,7 +105,8 @@
 // A long agent session: prompts, replies, thinking and tool pairs.
 std::vector<Message> synthetic(std::size_t n) {
   // Eight kinds repeat in order, so message i takes kind i % 8; message 9, for example, is
-  // Thinking.
+  // Thinking. So the length decides the kind of the last message: 50,001 messages end on a prompt,
+  // 50,005 on the result of the tool call before it.
   static constexpr MsgKind cycle[] = {MsgKind::User,     MsgKind::Thinking,   MsgKind::Assistant, MsgKind::ToolCall,
                                       MsgKind::ToolResult, MsgKind::ToolCall, MsgKind::ToolResult, MsgKind::Assistant};
   std::vector<Message> out(n);
@@ -111,6 +119,18 @@
   return out;
 }
 
+constexpr std::size_t kLongSession = 50'000;
+// A reply halfway through the long session, inside a turn when only the prompts are shown.
+constexpr std::int64_t kMiddleReply = 25'002;
+
+// The first `n` synthetic messages as the detail pane loads a session.
+LoadedSession synthetic_session(std::size_t n) {
+  LoadedSession loaded;
+  loaded.session.key = "bench:s";
+  loaded.messages = synthetic(n);
+  return loaded;
+}
+
 void BM_FoldFiftyThousand(benchmark::State& state) {
   // The messages are built once, outside the loop, so only building the entries and folding them
   // is timed.
@@ -122,27 +142,85 @@
 }
 BENCHMARK(BM_FoldFiftyThousand)->Unit(benchmark::kMillisecond);
 
+// The arguments are the mine-only switch and the length before the grow. After 50,000 messages the
+// new one is a prompt, a row of its own; after 50,004 it is the result of the last tool call, which
+// belongs to a row already there.
 void BM_GrowByOneMessage(benchmark::State& state) {
-  lumivore::workbench::LoadedSession base;
-  base.session.key = "bench:s";
-  base.messages = synthetic(50'000);
+  const bool mine_only = state.range(0) != 0;
+  const auto count = static_cast<std::size_t>(state.range(1));
+  const LoadedSession base = synthetic_session(count);
   // `synthetic` always gives the same output for the same index, so `grown` equals `base` plus one
-  // message at seq 50,000.
-  lumivore::workbench::LoadedSession grown = base;
-  grown.messages = synthetic(50'001);
+  // message at seq `count`.
+  const LoadedSession grown = synthetic_session(count + 1);
+  std::optional<SessionDetail> detail;
   for (auto _ : state) {
     // Building the starting detail and copying `grown` are kept out of the timing; each iteration
-    // needs a fresh detail because `update` changes it.
-    state.PauseTiming();
-    lumivore::workbench::SessionDetail detail(base, true, false, -1);
-    lumivore::workbench::LoadedSession next = grown;
+    // needs a fresh detail because `update` changes it. `emplace` destroys the previous one here
+    // too, so that its teardown is not timed either.
+    state.PauseTiming();
+    detail.emplace(base, mine_only, false, -1);
+    LoadedSession next = grown;
     state.ResumeTiming();
     // Only this grow by one message is timed.
-    detail.update(std::move(next), true);
+    detail->update(std::move(next), mine_only);
+    benchmark::DoNotOptimize(detail->transcript()->rows().size());
+  }
+}
+BENCHMARK(BM_GrowByOneMessage)
+    ->ArgNames({"mine_only", "messages"})
+    ->Args({0, kLongSession})
+    ->Args({0, kLongSession + 4})
+    ->Args({1, kLongSession})
+    ->Args({1, kLongSession + 4})
+    ->Unit(benchmark::kMillisecond);
+
+// The argument is the view switched to; each direction is timed by itself, since both must fit.
+void BM_SwitchMineOnly(benchmark::State& state) {
+  const bool mine_only = state.range(0) != 0;
+  SessionDetail detail(synthetic_session(kLongSession), !mine_only, false, -1);
+  for (auto _ : state) {
+    state.PauseTiming();
+    detail.rebuild(!mine_only, true);
+    state.ResumeTiming();
+    detail.rebuild(mine_only, true);
     benchmark::DoNotOptimize(detail.transcript()->rows().size());
   }
 }
-BENCHMARK(BM_GrowByOneMessage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SwitchMineOnly)->ArgName("mine_only")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_ClickOpensTurn(benchmark::State& state) {
+  SessionDetail detail(synthetic_session(kLongSession), true, false, -1);
+  const auto turn = lumivore::workbench::turn_spanning(detail.transcript()->rows(), kMiddleReply);
+  if (!turn) {
+    state.SkipWithError("no folded turn to click");
+    return;
+  }
+  for (auto _ : state) {
+    // Folds the turn the last iteration opened.
+    state.PauseTiming();
+    detail.rebuild(true, true);
+    state.ResumeTiming();
+    detail.splice(*turn, true);
+    benchmark::DoNotOptimize(detail.transcript()->rows().size());
+  }
+  // More rows than the 12,500 of the folded session: the turn did open.
+  state.counters["rows"] = static_cast<double>(detail.transcript()->rows().size());
+}
+BENCHMARK(BM_ClickOpensTurn)->Unit(benchmark::kMillisecond);
+
+// The jump to a search hit in the open session, which first has to open the turn around it.
+void BM_RevealInFoldedTurn(benchmark::State& state) {
+  SessionDetail detail(synthetic_session(kLongSession), true, false, -1);
+  for (auto _ : state) {
+    state.PauseTiming();
+    detail.rebuild(true, true);
+    state.ResumeTiming();
+    detail.reveal_message_at(kMiddleReply, true);
+    benchmark::DoNotOptimize(detail.reveal_row());
+  }
+  state.counters["rows"] = static_cast<double>(detail.transcript()->rows().size());
+}
+BENCHMARK(BM_RevealInFoldedTurn)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
